When the soil data file fault test fails, its output gives the stop text at most. It omits the text that was expected and the message lines that were also searched. Print these too, so that a failure can be understood from the test output alone.

The check accepts c.message in either of two places: in a captured message line, through messages.has, or in stop.message. When it is in neither, the failure text streams only stop.message. EXPECT_TRUE itself prints the condition as source text with its false value, so neither the value of c.message nor the captured lines appear. The other failure, "the read did not stop", says nothing about what was expected or what had been reported up to then. A StopRun may also carry an empty text when its reason was written as a message line before it, and then the present output has no useful content.

Suppose c.message is "ends inside set 7", the only captured line is "*** ERROR *** ends in set 7", and stop.message is empty. Today the failure shows the condition, false, and an empty text. With the change it shows an empty stop text, then "expected: ends inside set 7", then "message: *** ERROR *** ends in set 7", so the differing word is visible at once. If nothing was captured, the output says "no message lines", which separates a silent stop from a reworded message.

I put the formatting in a small function, searched_texts, beside the other helpers in the unnamed namespace, because both failure paths need the same expected text and lines. Streaming them in place would need a loop in each path. Splitting the condition into two expectations would be wrong, since a fault may put its text in either place. The CapturedMessages fixture could offer such a function, but it is a shared header and this need is local to one test.

The conditions stay as they are, including the check that stop.code is 1, so what passes or fails does not change. The function only reads messages.lines and runs when a failure is being reported. No separate test is needed for it. Breaking one expected text by hand is enough to check the layout.

@@ -44,6 +44,15 @@
     Mat3 R;
     R << std::cos(angle), -std::sin(angle), 0, std::sin(angle), std::cos(angle), 0, 0, 0, 1;
     return R;
+}
+
+// The failure text of a check on the reported faults: the text asked for, then the captured
+// message lines, each on a line of its own.
+std::string searched_texts(const char* expected, const CapturedMessages& messages) {
+    std::string s = std::string("\n  expected: ") + expected;
+    if (messages.lines.empty()) s += "\n  no message lines";
+    for (const std::string& l : messages.lines) s += "\n  message: " + l;
+    return s;
 }
 
 class SoilTest : public ::testing::Test {
@@ -185,11 +194,11 @@
         input.FI.emplace_back();
         try {
             hydro::READ_SOIL_DATA(input);
-            ADD_FAILURE() << "the read did not stop";
+            ADD_FAILURE() << "the read did not stop" << searched_texts(c.message, messages);
         } catch (const StopRun& stop) {
             EXPECT_EQ(stop.code, 1);
             EXPECT_TRUE(messages.has(c.message) || stop.message.find(c.message) != std::string::npos)
-                << stop.message;
+                << "  stop text: " << stop.message << searched_texts(c.message, messages);
         }
     }
 }
